When Connect or SendTo cannot resolve its host name, it returns RECEIVE_FAILED but leaves GetLastError unchanged and writes nothing to the verbose log. Record an error code for that failure and log the operation and host name, so a wrong host setting can be diagnosed.

ResolveHost returns a bool, so the result of getaddrinfo is lost as soon as the lookup fails. Connect and SendTo then only call DebugTrace, which discards its arguments, and return RECEIVE_FAILED. The header promises that failures are reported with the name of the failing operation, and to the log when verbose is on, but these two paths do not do that. GetLastError keeps whatever an earlier call stored, which can mislead a caller more than having no code at all.

I let ResolveHost return 0 on success and an errno value on failure, and both callers pass that value to ReportErrorCode. Setting errno and calling ReportError would also work, but formatting the label between the two could overwrite errno. The host name goes into the label, so one log entry carries both the name and the code. Most getaddrinfo codes have no errno equivalent, so I map them to EHOSTUNREACH. This means that a temporary resolver failure is not distinguished from an unknown name, but the label still says that the lookup failed.

EAI_SYSTEM is the one result whose cause is in errno, so that value is kept, with two exceptions. A value of 0 would read as success while the address is still unset. A would-block code would probably be kept out of the log by ReportErrorCode, although the operation has failed for good. Both become EHOSTUNREACH. A null host in Connect gives EINVAL without a lookup. Dotted addresses still return before getaddrinfo, and SendTo still uses the broadcast address for an empty host.

Suppose that "no-such-host" does not resolve and the socket's last error is ECONNREFUSED, 111 on Linux. Today Connect("no-such-host", 80) returns RECEIVE_FAILED and GetLastError still gives 111. With the change the result is the same, but GetLastError gives EHOSTUNREACH, 113 on Linux, and the label reads "connect: lookup of host no-such-host". A test should check the result and a non-zero last error for an unresolvable name in both Connect and SendTo, and EINVAL for a null host in Connect.

@@ -55,21 +55,28 @@
     return a;
 }
 
-// A dotted address, else the first IPv4 address of the host name.
-bool ResolveHost(const char* host, in_addr& out) {
+// A dotted address, else the first IPv4 address of the host name. Gives 0 when there is one, else
+// the errno value to report.
+int ResolveHost(const char* host, in_addr& out) {
     // A literal address needs no resolver lookup. Because ParseDotted also accepts null, the null
     // check is only needed before getaddrinfo.
-    if (ParseDotted(host, out)) return true;
+    if (ParseDotted(host, out)) return 0;
+    if (host == nullptr) return EINVAL;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    // A failed lookup or an empty result list gives false.
-    if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int lookup = getaddrinfo(host, nullptr, &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        // Only EAI_SYSTEM leaves its cause in errno. A would-block code is not passed on: it would
+        // stand for an unfinished operation, and this one has failed.
+        const int code = lookup == EAI_SYSTEM ? errno : 0;
+        return code != 0 && !IsWouldBlock(code) ? code : EHOSTUNREACH;
+    }
     // ai_family AF_INET makes every result a sockaddr_in, so the cast holds. Only the first result
     // is used.
     out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
-    return true;
+    return 0;
 }
 
 // The buffer is zeroed, so a failed inet_ntop yields an empty text rather than stray bytes.
@@ -249,8 +256,10 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
-    if (!ResolveHost(host, remote.sin_addr)) {
-        DebugTrace("E: connect: host %s not found", host != nullptr ? host : "");
+    if (const int failure = ResolveHost(host, remote.sin_addr); failure != 0) {
+        CString label;
+        label.Format("connect: lookup of host %s", host != nullptr ? host : "");
+        ReportErrorCode(label, failure);
         return RECEIVE_FAILED;
     }
     // A non-blocking connect is never repeated after EINTR: it carries on in the kernel.
@@ -528,8 +537,10 @@
     remote.sin_port = htons(static_cast<uint16_t>(port));
     if (host == nullptr || *host == '\0') {
         remote.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    } else if (!ResolveHost(host, remote.sin_addr)) {
-        DebugTrace("E: WSASendTo: host %s not found", host);
+    } else if (const int failure = ResolveHost(host, remote.sin_addr); failure != 0) {
+        CString label;
+        label.Format("WSASendTo: lookup of host %s", host);
+        ReportErrorCode(label, failure);
         return RECEIVE_FAILED;
     }
     return StartSend(buffer, length, flags, &remote, "WSASendTo");
